When a watched process ends and the system gives its pid to a new process, the new process's status packet is mistaken for news of the old one. The old entry takes over the new process's status, so a clean shutdown with an unreadable exit can be reported as a crash. The new process is not watched until it announces itself again. A running process that announces itself under a reused pid should be watched and reported as started at once. The old process should keep its own last status, and count as watched, until its end is reported.

AddProcesses looks up the pid of each entry it does not skip in m_watched. When it finds an entry, it copies the packet's status into that entry and goes on to the next packet. This treats the pid as the identity of the process, which holds only while the process is alive. Once a process has ended and been reaped, the kernel may hand its pid to another one, and m_watched still holds the old entry until Run has reported the end and erased it.

Two things go wrong in that interval. First, the old entry loses its own last status. The comment at that line says the status decides an unreadable exit, and a pid can only be reused after the process was reaped, so the exit is probably unreadable in just this case. Second, the new process never reaches AddProcess. Run later calls m_watched.erase(pid), and after that nothing is watched under the pid until another status reply brings the new process in.

Take pid 4321, whose entry has status 10, kStatusStopped, and whose process has ended and been reaped. A new process with pid 4321 announces status 18. Today the old entry's status becomes 18 and the loop continues. With no readable exit, the header's rule counts 8 or 10 as a shutdown and anything else as a crash, so the old process is reported as a crash with exit code -1. The new process gets no started report and no entry.

The interval is short while the monitor thread is awake and reporting, but it lasts as long as the callback runs. It is much longer if the monitor is stopped while entries remain, because nothing erases them then. That makes the case worth handling properly instead of relying on the next status reply.

The first question is how to recognise a reused pid. An ended handle alone is not enough, because a last packet from the old process can arrive after it has ended, and its status should still be stored as it is today. I therefore ask two questions: whether the watched handle has ended, and whether IsProcessGone says the pid belongs to nothing that runs. That function counts a zombie as gone, so an ended but unreaped process still takes the ordinary status update. If the handle has ended and a running process has the pid, it must be a different process. The second check opens the pid, so it is made only after the first has said yes.

The second question is what to do with the old entry. Replacing it in the map would destroy a CProcess that the thread may be using through m_snapshot, which breaks the rule that only the thread erases while it runs. Dropping it would also lose the report of its end. Reporting the end directly from AddProcesses could report it twice, because the thread may be in the middle of the same report. Keeping the object alive and giving it another key avoids all three problems.

std::map can do this with extract: the node gets a new key and is inserted again, and the CProcess stays at the same address, so the raw pointers in the snapshot remain valid. AddProcesses accepts only pids that are positive as int32_t, so keys from 0x80000000 upwards cannot collide with a pid. I take the first free one, so several old entries can wait side by side, even for the same pid. With the pid's key free, the new process goes through AddProcess like any other, which opens it, reports the start and leads to the wake-up write.

Run has to change as well. The pid in its snapshot may no longer be the key of the process it has just reported, and erasing by that key would remove the new process. Erasing by object is right whichever key the entry has at that moment. It costs a linear search of m_watched, but only once per ended process, and the poll already takes every handle on each wake-up.

With the same example, the old entry moves to key 0x80000000 with status 10 and is reported as a shutdown with exit code -1. The new process is stored under 4321 with status 18. If opening it fails, nothing is added, the old entry is still reported, and the next packet for 4321 tries again. For a late packet with status 10 from a zombie whose entry holds 8, the entry becomes 10, as it does today.

WatchedCount can include both processes until the old end is reported, which is accurate. A test should pin down that the new process is still watched afterwards and that the old one is classified by its own status. Forcing a pid to be reused is awkward in a test and probably needs a pid namespace or control over the next pid. The late packet from an unreaped child is easy to set up and should be covered too, since it guards the path that must not change.

@@ -4,8 +4,9 @@
  * and signals m_wakeFd; the monitor thread then copies the map into m_snapshot, sleeps in
  * WaitForChange, classifies what ended, calls the callback and erases the entry. m_section guards
  * m_watched, and while the thread runs only the thread erases from it, which keeps the snapshot's
- * raw pointers valid outside the section. The publication itself is posted to the receive loop and
- * so happens later than the event.
+ * raw pointers valid outside the section. AddProcesses may move an ended process to another key
+ * when a new process has taken over its pid; the object itself stays where it is. The publication
+ * itself is posted to the receive loop and so happens later than the event.
  */
 #include "server/process_monitor.h"
 
@@ -13,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <functional>
@@ -42,6 +44,37 @@
 // Statuses a process reports while it shuts down.
 constexpr int32_t kStatusStopping = 8;
 constexpr int32_t kStatusStopped = 10;
+
+// Ended processes whose pid belongs to a new process are kept under keys from here on.
+// AddProcesses takes only pids that are positive as int32_t, so no pid equals such a key.
+constexpr uint32_t kFirstRetiredKey = 0x80000000u;
+
+using WatchedMap = std::map<uint32_t, std::unique_ptr<CProcess>>;
+
+// True when the watched process has ended and a running process has its pid now. A zombie still
+// holds its pid and counts as gone, so a late packet of the ended process gives false.
+bool IsPidTakenOver(const CProcess& watched) {
+  return watched.handle.HasEnded() &&
+         !kx_platform_ns::IsProcessGone(static_cast<pid_t>(watched.entry.pid));
+}
+
+// Frees the pid's key for the new process. Only the map node gets another key: the CProcess is
+// neither moved nor destroyed, so a pointer to it in the snapshot stays valid.
+void RetireEntry(WatchedMap& watched, WatchedMap::iterator ended) {
+  uint32_t key = kFirstRetiredKey;
+  while (watched.count(key) != 0) ++key;
+  auto node = watched.extract(ended);
+  node.key() = key;
+  watched.insert(std::move(node));
+}
+
+// Erases by object, because the key may have changed since the snapshot was taken.
+void EraseProcess(WatchedMap& watched, const CProcess* process) {
+  const auto found = std::find_if(watched.begin(), watched.end(), [process](const auto& item) {
+    return item.second.get() == process;
+  });
+  if (found != watched.end()) watched.erase(found);
+}
 
 void PublishDown(const StatusPKT& entry) {
   ServerState& state = GetServerState();
@@ -193,9 +226,14 @@
     CriticalSectionLock lock(m_section);
     const auto found = m_watched.find(entry.pid);
     if (found != m_watched.end()) {
-      // Known already: only its latest status is kept, which decides an unreadable exit.
-      found->second->entry.status = entry.status;
-      continue;
+      if (!IsPidTakenOver(*found->second)) {
+        // Known already: only its latest status is kept, which decides an unreadable exit.
+        found->second->entry.status = entry.status;
+        continue;
+      }
+      // The packet comes from a new process with the same pid. The ended one keeps its own last
+      // status and waits under another key until the thread has reported it.
+      RetireEntry(m_watched, found);
     }
     added |= AddProcess(entry);
   }
@@ -205,9 +243,9 @@
   }
 }
 
-// Expects m_section to be held by the caller. The started callback therefore runs before the
-// thread can see the process in a snapshot, so a start is reported ahead of its end. A process
-// that cannot be opened is skipped without a report.
+// Expects m_section to be held by the caller and no entry under the packet's pid. The started
+// callback therefore runs before the thread can see the process in a snapshot, so a start is
+// reported ahead of its end. A process that cannot be opened is skipped without a report.
 bool ProcessMonitor::AddProcess(const StatusPKT& entry) {
   std::unique_ptr<CProcess> process;
   try {
@@ -248,9 +286,10 @@
         if (ProcessMonitorCallback callback = m_callback.load())
           callback(entry, end.kind, end.exitCode);
         // Erasing destroys the CProcess. Its pointer stays in m_snapshot but is not used again
-        // before the next pass clears the map.
+        // before the next pass clears the map. The pid may already be the key of a new process,
+        // which has to stay watched.
         CriticalSectionLock lock(m_section);
-        m_watched.erase(pid);
+        EraseProcess(m_watched, process);
       }
     }
     if (m_running.load() != 1) break;
